The alias scan has two pieces of bookkeeping for offsets that may not be known yet. The search for routing bytes pairs each offset with a separate boolean, and the split of a piece at its last entry uses offset 0 to mean "no line found". Readers must work out these conventions themselves. Make the "not known yet" state explicit in both, with scan results unchanged.

`RoutingBytes` remembers where the next '<' and the next '!' stand, and it searches again only once the caller has moved past the remembered offset. Each offset needs a "not looked for yet" state, because `Reset` sets `angle_` and `bang_` to 0, and 0 is also a valid offset. The class therefore carries `angle_known_` and `bang_known_` next to them, and `Next` takes both the offset and its flag by reference. Nothing ties the two together: a later change could set one and forget the other, and the offset would then be trusted or ignored wrongly.

`UpToTheLastEntry` has the same need and solves it differently. There `last_line` starts at 0, and 0 means that no line feed has been found. This is correct today, because `end` is always a line feed's offset plus one and so is at least 1. Still, the reader has to derive that before trusting `last_line == 0 ? end : last_line` and the test in the final return.

Both cases are a value that may be absent, which is what `std::optional<std::size_t>` expresses. I considered a reserved offset such as the largest `std::size_t` in `RoutingBytes`, which would remove the flags. However, that is one more convention to remember, and it would sit beside `length_`, which already means "searched and not found". That difference matters: an empty optional means the byte has not been looked for in this piece, while a value equal to `length_` means that it was and none is left. The second state must stay cached, or a piece without '<' would be searched again on every call. `Next` keeps its `memchr` call and its `from < length_` guard, so the search itself is the same.

Take a buffer holding "ab!c" and a line feed, with a length of 5. On the first call with `from` at 0, neither offset is known, so both searches run: '<' gives 5, '!' gives 2, and `First` returns 2. With `from` at 3, the 5 is kept, the 2 is behind `from`, and the new search for '!' gives 5, so `First` returns 5. The optional version goes through the same steps. For `UpToTheLastEntry`, take "a: b", a line feed, " c" and a line feed, with `from` 0 and `got` 8. The first line feed found backwards is at 4, so `last_line` becomes 5. The line there begins with a space, no earlier line feed exists, and the result is 5 both ways. For "abc" with `got` 3 no line feed is found, and `value_or(got)` gives 3 as the present return does.

The file needs `<optional>`, and no signature outside these helpers changes. Both helpers are internal, so tests should pin them through `ScanAliasFile`, which the differential test already calls. Useful inputs are a file whose first byte is '<' or '!', a file with neither byte, and one larger than a single piece whose later lines are all continuation lines. The verdict and the line number must be the same as today in each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "alias_block.h"
 #include "candidate_search.h"
@@ -71,19 +72,21 @@
 // began in an earlier piece is the last the scan read from its start.
 std::size_t UpToTheLastEntry(const char *buffer, std::size_t from, std::size_t got)
 {
-    std::size_t last_line = 0;
+    std::optional<std::size_t> last_line; // where the last line starts, once a line feed is found
     for (std::size_t end = got; end > from + 1;) {
         const void *line_feed = memrchr(buffer + from, '\n', end - 1 - from);
         if (line_feed == nullptr) {
             break;
         }
         end = static_cast<std::size_t>(static_cast<const char *>(line_feed) - buffer) + 1;
-        last_line = last_line == 0 ? end : last_line;
+        if (!last_line) {
+            last_line = end;
+        }
         if (BeginsAnEntry(static_cast<unsigned char>(buffer[end]))) {
             return end;
         }
     }
-    return last_line != 0 ? last_line : got;
+    return last_line.value_or(got);
 }
 
 // Where the '<' and '!' of a piece of the file stand, each looked for with
@@ -95,33 +98,32 @@
     {
         buffer_ = buffer;
         length_ = length;
-        angle_ = bang_ = 0;
-        angle_known_ = bang_known_ = false;
+        angle_.reset();
+        bang_.reset();
     }
 
     // The first at or after from (which never goes back), length if none.
     std::size_t First(std::size_t from)
     {
-        return std::min(Next('<', from, angle_, angle_known_), Next('!', from, bang_, bang_known_));
+        return std::min(Next('<', from, angle_), Next('!', from, bang_));
     }
 
 private:
-    std::size_t Next(char byte, std::size_t from, std::size_t &at, bool &known)
+    // at is where the last search for byte found it (length if it did not),
+    // empty while this piece has not been searched for it.
+    std::size_t Next(char byte, std::size_t from, std::optional<std::size_t> &at)
     {
-        if (!known || at < from) {
+        if (!at || *at < from) {
             const void *found = from < length_ ? memchr(buffer_ + from, byte, length_ - from) : nullptr;
             at = found == nullptr ? length_ : static_cast<std::size_t>(static_cast<const char *>(found) - buffer_);
-            known = true;
-        }
-        return at;
+        }
+        return *at;
     }
 
     const char *buffer_ = nullptr;
     std::size_t length_ = 0;
-    std::size_t angle_ = 0;
-    std::size_t bang_ = 0;
-    bool angle_known_ = false;
-    bool bang_known_ = false;
+    std::optional<std::size_t> angle_;
+    std::optional<std::size_t> bang_;
 };
 
 // sendmail may route a key through a '<' or a '!' anywhere in it, so a
